Opening the notification settings works only where gnome-control-center is installed. On KDE Plasma, Xfce, Cinnamon, MATE, LXQt or Budgie without it, the user is told that the desktop has no notification settings to open, although each of these ships its own. Where gnome-control-center happens to be installed beside another desktop, it opens the wrong desktop's settings.

Open the running desktop's own notification settings on these desktops too. Where the running desktop is not recognised or its settings program is missing, keep opening gnome-control-center if it is installed, and otherwise keep today's message.

Today open_notification_settings knows one program, kNotificationPane, which is gnome-control-center. It asks shim::find_program for it, answers an error sentence when it is not found, and otherwise starts it with the argument notifications. The comment above the constant says that other desktops have no such settings a program can open. That is not so: Plasma, Xfce, Cinnamon, MATE, LXQt and Budgie each have a program that shows their notification settings.

The check also asks the wrong question. It tests whether a program is on PATH, and never which desktop is running. The two usually agree on GNOME, but a machine can have several desktops installed. In a Plasma session with gnome-control-center also installed, the present code starts the GNOME program, whose switches probably have no effect on the notifications that Plasma shows.

The desktop says what it is in the environment variable XDG_CURRENT_DESKTOP, a list of names separated by colons. That is the standard place to look, and std::getenv reads it without help from Platform or the shim. Asking Platform for the desktop would mean a new virtual method in another header and in its implementations, which is too much for a lookup that only this command needs.

I could instead keep the shape of the present code and just try a longer list of programs, taking the first one installed. That would fix the refusal on a machine with a single desktop, but it would still open the wrong settings on a machine with several. So the running desktop has to decide, and being installed is only the second condition.

The knowledge fits a constexpr table, kNotificationPanes, in the same style as the other constant lists at the top. Each NotificationPane holds the desktop's name, the program and the page to ask for. The page is a std::optional because xfce4-notifyd-config, mate-notification-properties and lxqt-config-notificationd are themselves the settings page and take no argument. KDE appears twice, since Plasma 5 installs its settings program as systemsettings5 on many systems, while Plasma 6 uses systemsettings. Both take the module name kcm_notifications.

A new helper, desktop_names, splits the variable at the colons and keeps the order. An unset or empty variable gives no names. An empty part, as in a text with two colons in a row, becomes an empty name that equals no desktop in the table, so it needs no special case. I compare the names exactly, because the desktops set these spellings themselves, including X-Cinnamon and LXQt with their mixed case. The helper copies the names into strings, so nothing it returns depends on the environment's storage.

The order of the loops in find_notification_pane matters. The outer loop goes over the session's names and the inner one over the table, so a session that calls itself Budgie:GNOME gets budgie-control-center when that is installed, and only then gnome-control-center through its second name. With the loops swapped, the GNOME row would win merely because it comes first in the table. Within one name, the table's order decides between the two KDE programs.

Take XDG_CURRENT_DESKTOP set to KDE, with systemsettings on PATH and no gnome-control-center. The present code fails its one lookup and answers the sentence that this desktop has no notification settings. The new code matches the first KDE row and starts systemsettings with kcm_notifications, and the command answers null. With gnome-control-center installed as well, the present code starts that program with notifications, while the new code still starts systemsettings. That second case is a visible difference, and it is the intended one.

Now take ubuntu:GNOME with gnome-control-center installed. The name ubuntu matches no row, GNOME matches the first, and the program starts with notifications, the same argument list as today. Under XFCE with xfce4-notifyd-config installed, the argument list has a single element, the program's name, because the page is absent and nothing is appended.

What works now must go on working, so there is a fallback. When none of the session's names leads to an installed program, find_notification_pane still looks for gnome-control-center and returns its row if it is there. This covers a session with the variable unset and a desktop the table does not know. Only when that lookup fails too does the function return nullptr, and the command then answers the same sentence as before, so the translations need no new text. I do not let the fallback try the other desktops' programs, because opening an unrelated desktop's settings is the fault I am removing, and the GNOME case stays only because it is today's behaviour.

The rest of the command keeps its form. The program still goes to Platform::start as an argument list, which takes a vector of strings and never goes through a shell, and a failure to start still comes back as the system's error text. I do not move on to another pane after such a failure, since the program was found a moment earlier and the user is better served by the real reason. The names from the environment are only compared with the table. The program and its argument always come from the constants.

A test should put empty executables with the right names in a temporary folder, point PATH at it, set XDG_CURRENT_DESKTOP and record what a fake Platform is asked to start. The cases worth pinning down are KDE with both programs present, KDE with only systemsettings5, XFCE with its one-element list, Budgie:GNOME with both control centres, an unset variable with gnome-control-center present, and an empty folder, which must give the error. Any existing test of this command that provides only gnome-control-center should pass whatever desktop it runs under, because the fallback finds that program.

@@ -2,8 +2,11 @@
 // of day, the notification sounds, the global shortcut, and opening the
 // system's notification and login-item settings.
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,53 @@
 
 constexpr std::array<std::string_view, 4> kTimes = {"evening_at", "nudge_at", "quiet_from", "quiet_to"};
 
-// The desktop's own notification settings; other desktops have none a
-// program can open.
-constexpr std::string_view kNotificationPane = "gnome-control-center";
+// A desktop's own notification settings: the name the desktop goes by in
+// XDG_CURRENT_DESKTOP, the program that shows them, and the page to ask
+// that program for (none where the program is the page).
+struct NotificationPane {
+  std::string_view desktop;
+  std::string_view program;
+  std::optional<std::string_view> page;
+};
+
+// A desktop whose program has had two names is listed once for each, the
+// newer first.
+constexpr std::array<NotificationPane, 8> kNotificationPanes = {{
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"Budgie", "budgie-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", std::nullopt},
+    {"MATE", "mate-notification-properties", std::nullopt},
+    {"LXQt", "lxqt-config-notificationd", std::nullopt},
+}};
+
+// Opened, where installed, when the running desktop is not in the list or
+// its own program is missing.
+constexpr const NotificationPane& kFallbackPane = kNotificationPanes.front();
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view key) {
   for (std::string_view k : list)
     if (k == key) return true;
   return false;
+}
+
+// The names the running desktop goes by, in the order XDG_CURRENT_DESKTOP
+// lists them between colons ("ubuntu:GNOME"); none when it is not set.
+std::vector<std::string> desktop_names() {
+  std::vector<std::string> names;
+  const char* listed = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!listed) return names;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
 }
 
 Answer view(Context& cx) {
@@ -96,11 +137,22 @@
   return view(cx);
 }
 
+// The first installed pane of the running desktop, its names taken in
+// order, else the fallback; nullptr when that is not installed either.
+const NotificationPane* find_notification_pane() {
+  for (const std::string& name : desktop_names())
+    for (const NotificationPane& pane : kNotificationPanes)
+      if (pane.desktop == name && shim::find_program(pane.program)) return &pane;
+  return shim::find_program(kFallbackPane.program) ? &kFallbackPane : nullptr;
+}
+
 Answer open_notification_settings(Context& cx, const Args&) {
-  if (!shim::find_program(kNotificationPane))
+  const NotificationPane* pane = find_notification_pane();
+  if (!pane)
     return Answer::error(l10n::fill("This desktop has no notification settings that Corvane can open."));
-  if (auto failed = cx.platform.start({std::string(kNotificationPane), "notifications"}))
-    return Answer::error(*failed);
+  std::vector<std::string> argv = {std::string(pane->program)};
+  if (pane->page) argv.emplace_back(*pane->page);
+  if (auto failed = cx.platform.start(argv)) return Answer::error(*failed);
   return Answer::null();
 }
 
